Several checks in the firmware decoder tests pass even when the fault they describe is present. The size check after a second HEX load expects the same total as the first load. The out-of-range check for index 0xFFFF never shows that the out values are cleared. The airframe metadata has a length that padding would leave alone, and refused names such as .Apj and .hex get content their loader could not read. Make these checks fail when the behaviour they describe breaks, so that regressions in the decoder are noticed. The decoder itself stays as it is.

The clearest fault is in the second half of the HEX index test. Its comment says that a second load replaces the blocks and the size, and the second file carries 3 + 5 bytes, so the test expects imageSize() to be 8. The first load's block also holds 8 bytes, which is why the present comment speaks of 16 bytes if that block were kept. A decoder that replaced its block list but left the old size in place would therefore still report 8 and pass.

Changing the second record to 6 bytes removes the coincidence. The total becomes 9, a leftover size is still 8, and an accumulated size is 17, so the three outcomes are distinct. I could reload with a fresh decoder instead, but that would defeat the purpose, because the test is about one object being used twice. I also want to read both blocks back after the second load. The count of 2 and the total do not show which addresses and bytes are stored, whereas reading 0x0000 with 3 bytes and 0x0800 with 6 bytes does.

The index checks earlier in that test have a related problem. address starts at 77 and bytes at "stale", and the refused index 1 must leave them at 0 and empty. The call with 0xFFFF then reuses the same variables and checks the return value alone. Even an added comparison would prove nothing there, because the values are already cleared when the call starts. With a fresh 77 and "stale" for each index, a call that returned false for 0xFFFF without touching its outputs would leave 77 behind and fail the comparison with 0.

A short loop over the two indices fits this better than copying the assignments, since both indices have to satisfy the same contract. The valid read of index 0 afterwards should start from stale values as well, and it should compare the bytes in addition to the address 0x0300. At present the address is the sole evidence that the surviving block is intact, so a block with lost data would pass.

The metadata test says that padding to a multiple of 4 applies to the image and not to the metadata. The parameter text has 46 bytes, so padding would extend it to 48 and the comparison would fail. The airframe text with id 4001 has 44 bytes, which is already a multiple of 4, so padding it would add nothing and the comparison would still pass. With the id 14001 the text has 45 bytes, and padding would turn it into 48. The id has no other role in these lines: the size field is taken from airframes.size() and the expected content is the same variable. I would also have the test verify that both lengths leave a remainder modulo 4, so that a later change to either text cannot quietly restore the blind spot.

In the suffix test, the comment about the .BIN file gives the right idea: its content is valid, so the refusal can come from the name alone. The conditions do not extend that idea to other refused names. For image.Apj, endsWith(".apj") is false and the content stays the raw 100 bytes, which are not JSON. If the suffix were ever matched without regard to case, that load would probably still return false, now because of its content. The comparison of messages presumably catches this today, but the return value would be right for the wrong reason.

Matching .apj without case gives image.Apj the JSON image, and including .hex in the HEX condition gives image.hex a data record followed by the end-of-file record. Accepted names keep the content they have now. A .BIN name keeps its JSON image too, because raw loading should accept any bytes and the content is therefore no reason for a refusal.

None of this needs a new helper or a change to the decoder. The declarations of hexBlock(), hexBlockCount() and imageSize() already offer what the checks use. What I expect from the decoder is the behaviour that the comments in these tests already state, so the stronger checks should hold with the program as it stands. The comments that mention 5 and 16 bytes or only the 46-byte text have to follow the new values, otherwise they would mislead the next reader.

@@ -167,11 +167,12 @@
     const QString path = m_dir + "/" + name;
     const QByteArray image = pattern(100);
     QByteArray content = image;
-    // Gives accepted names content that fits their loader. The .BIN file gets a valid JSON image,
-    // so its refusal comes from the name alone.
-    if (name.endsWith(".apj") || name.endsWith(".px4") || name.endsWith(".BIN"))
+    // Gives each name content that fits the loader for its format. Refused names get it too, so
+    // their refusal comes from the name alone. The .BIN file holds a JSON image, which is no
+    // obstacle to raw loading.
+    if (name.endsWith(".apj", Qt::CaseInsensitive) || name.endsWith(".px4") || name.endsWith(".BIN"))
         content = indented(apjObject(9, image));
-    if (name.endsWith(".ihx"))
+    if (name.endsWith(".ihx") || name.endsWith(".hex"))
         content = ihxRecord(0, 0, image) + kEof;
     QVERIFY(writeFileBytes(path, content));
 
@@ -412,7 +413,10 @@
 void TestFirmFileDecoder::jsonMetaDataWrittenToWorkingFolder()
 {
     const QByteArray params = "<parameters><parameter name=\"A\"/></parameters>";
-    const QByteArray airframes = "<airframes><airframe id=\"4001\"/></airframes>";
+    const QByteArray airframes = "<airframes><airframe id=\"14001\"/></airframes>";
+    // A length that is a multiple of 4 would hide padding applied to the metadata by mistake.
+    QVERIFY(params.size() % 4 != 0);
+    QVERIFY(airframes.size() % 4 != 0);
     QJsonObject o = apjObject(50, pattern(64));
     // As with image_size, this is the length before compression.
     o.insert("parameter_xml_size", params.size());
@@ -428,8 +432,8 @@
     // One message for each of the three extractions.
     QCOMPARE(r.messages, QStringList({"Image extraction completed", "Image extraction completed",
                                       "Image extraction completed"}));
-    // The 46 bytes are written as they are: the padding to a multiple of 4 applies to the image,
-    // not to the metadata.
+    // The 46 and 45 bytes are written as they are: the padding to a multiple of 4 applies to the
+    // image, not to the metadata.
     QCOMPARE(readFileBytes("ParameterFactMetaData.xml"), params);
     QCOMPARE(readFileBytes("PX4AirframeFactMetaData.xml"), airframes);
     QCOMPARE(readFileBytes(decoder.binaryFileName()), pattern(64));
@@ -609,24 +613,36 @@
     FirmFileDecoder decoder;
     QVERIFY(decoder.load(path, 0));
     QCOMPARE(int(decoder.hexBlockCount()), 1);
+    // Index 1 equals the number of blocks and is the first invalid one. 0xFFFF is the largest the
+    // type can hold. The out values start stale for each index, so that one refusal cannot clear
+    // them on behalf of the next.
+    for (const quint16 index : {quint16(1), quint16(0xFFFF)}) {
+        quint16 address = 77;
+        QByteArray bytes = "stale";
+        QVERIFY(!decoder.hexBlock(index, address, bytes));
+        QCOMPARE(int(address), 0);
+        QVERIFY(bytes.isEmpty());
+    }
+    // A refused index does not disturb the decoder; the valid block is still there.
     quint16 address = 77;
     QByteArray bytes = "stale";
-    // Index 1 equals the number of blocks and is the first invalid one. 0xFFFF, tried below, is
-    // the largest the type can hold.
-    QVERIFY(!decoder.hexBlock(1, address, bytes));
-    QCOMPARE(int(address), 0);
-    QVERIFY(bytes.isEmpty());
-    QVERIFY(!decoder.hexBlock(0xFFFF, address, bytes));
-    // A refused index does not disturb the decoder; the valid block is still there.
     QVERIFY(decoder.hexBlock(0, address, bytes));
     QCOMPARE(int(address), 0x0300);
-
-    // A second load replaces the blocks and the size.
-    QVERIFY(writeFileBytes(path, ihxRecord(0, 0x0000, pattern(3)) + ihxRecord(0, 0x0800, pattern(5)) + kEof));
+    QCOMPARE(bytes, pattern(8));
+
+    // A second load replaces the blocks and the size. Its total must differ from the 8 bytes of the
+    // first load, or a size left over from there would pass.
+    QVERIFY(writeFileBytes(path, ihxRecord(0, 0x0000, pattern(3)) + ihxRecord(0, 0x0800, pattern(6)) + kEof));
     QVERIFY(decoder.load(path, 0));
     QCOMPARE(int(decoder.hexBlockCount()), 2);
-    // 3 + 5 bytes. Had the first load's block been kept, there would be 3 blocks and 16 bytes.
-    QCOMPARE(decoder.imageSize(), quint32(8));
+    // 3 + 6 bytes. Had the first load's block been kept, there would be 3 blocks and 17 bytes.
+    QCOMPARE(decoder.imageSize(), quint32(9));
+    QVERIFY(decoder.hexBlock(0, address, bytes));
+    QCOMPARE(int(address), 0x0000);
+    QCOMPARE(bytes, pattern(3));
+    QVERIFY(decoder.hexBlock(1, address, bytes));
+    QCOMPARE(int(address), 0x0800);
+    QCOMPARE(bytes, pattern(6));
 }
 
 // The rows are checked against the four keys listed in keyChecks(): n is a required number, while
